The three keyboard tests of the `MessageQueue` suite repeat the steps that set up a focused window. The character test also spells out every modifier press and release by hand, uses a zero character to mean that no `WM_CHAR` may arrive, and looks for `WM_CHAR` in the log in two different ways. This makes the case table hard to read and awkward to extend. Please simplify these tests so that the shared steps exist once and each case states its modifiers and expected characters directly. Every key sequence and every check must remain as strict as today.

The three keyboard tests all begin the same way. Each makes a visible popup at 0, 0 with a size of 100 by 100, calls `SetFocus` on it, and pumps once so that start-up messages are out of the way. Only the character test explains that injected keys go to the window with the focus, and only that test clears the log afterwards. In all three, `hwnd` serves only to carry the window from `Top` to `SetFocus`. The setup is therefore one step written three times, with the reason for it given once.

The second awkward part is the case table of the character test. A case carries two booleans, `shift` and `control`, and the loop turns them into four conditional `InjectKey` calls placed around the key itself. A row such as `{'1', 0, true, false, u'!'}` makes the reader count columns to learn which modifier is meant. Trying another modifier would need a new field, two more conditional calls and an extra column in every existing row.

The third is the meaning of `expected`. A zero there does not stand for a character with the value 0; it means that no `WM_CHAR` may arrive at all. The check then has to branch on it: one arm compares `chars` with a vector of one element, and the other arm asserts that `chars` is empty. Both arms ask the same question, namely whether the characters that arrived are the ones the case names. The branch exists only because the field cannot say "none" in its own terms.

I want the case to hold lists instead. `modifiers` becomes a `std::vector<UINT>` of the keys held around the press, and `expected` becomes a `std::vector<WPARAM>` of the characters that must arrive. An empty list then means exactly what it says in both fields, so the sentinel and the branch go away together. `std::vector<WPARAM>` is already the type that the test collects characters into, so the comparison needs no conversion.

Take `'A'` with Shift as an example. At present the row has `shift` true and `expected` equal to `u'A'`. The loop injects Shift down, A down with a given character of 0, A up and Shift up, and then compares the collected values with a vector holding 65. With the new row, `modifiers` holds `VK_SHIFT` and `expected` holds `u'A'`. The loop injects the same four key changes in the same order, and the comparison is again against a vector holding 65.

Delete shows the other side. Today its `expected` is 0, so the test takes the `else` arm and asserts `chars.empty()`. In the new form its `expected` is an empty vector, and the equality check passes only when `chars` is empty too, so the check is just as strict. The failure text also improves a little. If Delete wrongly typed a character such as 127, the present assertion would say only that `empty()` was false, while a comparison of two vectors prints the unexpected value.

For the setup I prefer a small function that takes the test's `TestWindows`. A googletest fixture looks natural, but these tests are written with `TEST` in the `MessageQueue` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming the keyboard tests or converting the whole suite, which is far more than this duplication justifies. The function can return nothing, because no keyboard test needs the handle once the focus is set.

The shared setup also clears the log, which the two key-state tests do not do today. That is harmless: `Clear` empties the record of received messages, whereas those tests look at `GetKeyState`, `GetAsyncKeyState` and the array from `GetKeyboardState`. Clearing everywhere gives the three tests one starting point, and it keeps the character test exactly where it was, with its window pumped and its log empty before the first case.

A press followed at once by a release also occurs twice in the character test, once for the key of each case and once for `VK_BACK`. I give that pair a helper with an optional character, defaulting to 0 as `InjectKey` itself does. It must not pump. The loop relies on the modifiers being up again before anything is retrieved, and the Backspace part retrieves its messages by hand so that it can withhold the key-down. The key-state tests keep their separate `InjectKey` calls, because there the key state between a press and its release is the very thing under test.

Collecting characters deserves the same treatment. The loop filters `Log()` for `WM_CHAR` and gathers each `wParam`, while the Backspace part asks `Only({WM_CHAR})` whether anything is there. A helper that reads the log and returns the `wParam` values serves both. It should neither clear nor pump. The Backspace part clears the log before its own retrieval loop and then pumps again, and a character that arrives in either step must still count. A helper that cleared first would hide the earlier ones and weaken the check.

The order in which modifiers are released is the one detail that could shift. Today Control goes up before Shift, and with a list they would go up in the order they are written. No row holds more than one modifier, so every case produces the same sequence as before. I therefore see no need for a reverse walk that no case would exercise. The row with `u'あ'` keeps its given character and its remark about the backend's character winning over the layout.

No new cases are required, since the outcome of the existing seven is what shows that the simplification is faithful. What has to stay pinned down is that Shift with A and with 1 gives a capital and an exclamation mark, that Control with C gives 0x03, that Delete gives no character, and that the swallowed Backspace types nothing. `KeyStateFollowsRetrievedMessages` must likewise keep its first readings between the Shift injection and the pump. All the new helpers belong in the test's unnamed namespace, next to the tests that use them.

@@ -200,51 +200,64 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// Makes a visible window and gives it the focus, because injected keys go to the focus window. Its
+// start-up messages are handled and cleared from the log, so they don't mix with the test's keys.
+void MakeFocusedWindow(TestWindows& windows) {
+  HWND hwnd = windows.Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  SetFocus(hwnd);
+  windows.Pump();
+  windows.Clear();
+}
+
+// Injects a press and the release after it, and retrieves neither. `given` is the character the
+// backend supplies with the press; 0 leaves the choice to the layout.
+void TapKey(UINT vk, WCHAR given = 0) {
+  InjectKey(vk, true, given);
+  InjectKey(vk, false);
+}
+
+// The wParam of each WM_CHAR in the log. Neither pumps nor clears.
+std::vector<WPARAM> TypedCharacters(const TestWindows& windows) {
+  std::vector<WPARAM> chars;
+  for (const Received& r : windows.Log())
+    if (r.message == WM_CHAR) chars.push_back(r.wParam);
+  return chars;
+}
+
 TEST(MessageQueue, KeyDownsBecomeCharactersOnlyWhenTranslated) {
   TestWindows windows;
-  HWND hwnd = windows.Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  // Injected keys go to the window with the focus.
-  SetFocus(hwnd);
-  windows.Pump();
-  windows.Clear();
+  MakeFocusedWindow(windows);
 
   struct Case {
     UINT vk;
     WCHAR given;
-    bool shift;
-    bool control;
-    // Zero means that no WM_CHAR may arrive at all, as for Delete.
-    WCHAR expected;
+    // Held down while the key is pressed and released.
+    std::vector<UINT> modifiers;
+    // Empty means that no WM_CHAR may arrive at all, as for Delete.
+    std::vector<WPARAM> expected;
   };
   const Case cases[] = {
-      {'A', 0, false, false, u'a'},   {'A', 0, true, false, u'A'},
-      {'1', 0, true, false, u'!'},    {VK_RETURN, 0, false, false, u'\r'},
-      {'C', 0, false, true, 0x03},    {VK_DELETE, 0, false, false, 0},
-      {'A', u'あ', false, false, u'あ'},  // the backend's character wins over the layout
+      {'A', 0, {}, {u'a'}},
+      {'A', 0, {VK_SHIFT}, {u'A'}},
+      {'1', 0, {VK_SHIFT}, {u'!'}},
+      {VK_RETURN, 0, {}, {u'\r'}},
+      {'C', 0, {VK_CONTROL}, {0x03}},
+      {VK_DELETE, 0, {}, {}},
+      {'A', u'あ', {}, {u'あ'}},  // the backend's character wins over the layout
   };
   for (const Case& c : cases) {
-    if (c.shift) InjectKey(VK_SHIFT, true);
-    if (c.control) InjectKey(VK_CONTROL, true);
-    InjectKey(c.vk, true, c.given);
-    InjectKey(c.vk, false);
-    if (c.control) InjectKey(VK_CONTROL, false);
-    if (c.shift) InjectKey(VK_SHIFT, false);
+    for (UINT modifier : c.modifiers) InjectKey(modifier, true);
+    TapKey(c.vk, c.given);
+    for (UINT modifier : c.modifiers) InjectKey(modifier, false);
     // The modifiers are already up again when the pump starts, yet Shift with A must still give a
     // capital: the character follows the modifiers as they were at the key-down.
     windows.Clear();
     windows.Pump();
-    std::vector<WPARAM> chars;
-    for (const Received& r : windows.Log())
-      if (r.message == WM_CHAR) chars.push_back(r.wParam);
-    if (c.expected)
-      EXPECT_EQ(chars, std::vector<WPARAM>{c.expected}) << "vk " << c.vk;
-    else
-      EXPECT_TRUE(chars.empty()) << "vk " << c.vk;
+    EXPECT_EQ(TypedCharacters(windows), c.expected) << "vk " << c.vk;
   }
 
   // A key-down that pre-translation swallows (never passed to TranslateMessage) types nothing.
-  InjectKey(VK_BACK, true);
-  InjectKey(VK_BACK, false);
+  TapKey(VK_BACK);
   windows.Clear();
   MSG msg;
   // Everything but the key-down is dispatched, and the pump that follows would bring out any
@@ -252,14 +265,12 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     if (msg.message != WM_KEYDOWN) DispatchMessageW(&msg);
   windows.Pump();
-  EXPECT_TRUE(windows.Only({WM_CHAR}).empty());
+  EXPECT_TRUE(TypedCharacters(windows).empty());
 }
 
 TEST(MessageQueue, KeyStateFollowsRetrievedMessages) {
   TestWindows windows;
-  HWND hwnd = windows.Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  SetFocus(hwnd);
-  windows.Pump();
+  MakeFocusedWindow(windows);
   InjectKey(VK_SHIFT, true);
   // The high bit marks a key as held, which makes the returned value negative.
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
@@ -276,9 +287,7 @@
 // and keys retrieved afterwards move it on from there.
 TEST(MessageQueue, KeyStatePutBackIsMovedOnByLaterKeys) {
   TestWindows windows;
-  HWND hwnd = windows.Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  SetFocus(hwnd);
-  windows.Pump();
+  MakeFocusedWindow(windows);
   InjectKey(VK_CONTROL, true);
   windows.Pump();
   BYTE withControl[256] = {};
